The command-line tests exercise the chooser's part-number box only for a program started without a command line. ParseCommandLine can also be told to read the box whatever the program was started with, and that way of calling it is untested here. Please extend the tests so that the existing split lines and request fields are also checked when they are typed into the box, including a Touchstone request. Also pin down that a program with its own command line leaves the box aside by default. Existing checks must stay as strict as they are.

ParseCommandLine has two sources for its text. By default it takes the program's command line and falls back to the chooser's part-number box when there is none. It also accepts a bool argument, fromBox, which makes it read the box regardless of the command line. The chooser presumably needs that form, because a person may type part numbers into the box long after the program started with arguments of its own.

The tests cover the first source well and the second one barely. The parameterised split test sets the command line from its case and calls ParseCommandLine() with no argument. The one test that touches the box, WithoutACommandLineThePartNumberBoxIsRead, writes a text into txtCommandLine and also calls ParseCommandLine() with no argument, so it relies on the fallback. The request fields go through StartThenParse, which hands its words to the command line as well.

The gap matters because a mistake in choosing the source would go unnoticed. If fromBox were ignored whenever a command line is set, someone who started the program with one part number and then typed another would get the first one again. Such a defect leaves every present split case passing, since no case has both a command line and a different text in the box.

I want to reuse the tables that exist rather than write a second set of rows for the box. The expected parts and fields should not depend on where the text comes from, so a separate table would only be a copy that can drift. Running the same parameters through a second TEST_P states that rule directly, and a row added later is checked from both sources without further work.

The tables hold their input as a vector of words, while the box holds one text. I therefore need a small function that joins the words with single blanks, sets the text of the box and calls ParseCommandLine(true). The function adds no trimming or upper-casing, because those belong to the parser and the tests should see them happen there. The Blanks case, whose words are three blanks and two blanks, reaches the box as six blanks, and the expected list is still empty.

For the split cases I set the command line to kFilmPN before reading the box. This makes the Empty case worth running: the box holds an empty text, the program has the command line ZEJ5.7_102J50, and the expected list is empty. With the present call the same case has neither a command line nor a box text, so it cannot tell whether fromBox is respected. If an empty box fell back to the command line, the new test would list ZEJ5.7_102J50 and fail. The check that CmdPNList.UBound() equals CmdPNCount and the check that BatchMode is False are repeated for the box, because the shape of the list matters just as much there.

The opposite direction needs its own test. With c0805c104k5rac in the box and kTantalumPN on the command line, a plain ParseCommandLine() should list W610C106M016AT alone. Together with the fallback test that exists, this fixes the default order: the command line first, and the box only without one. I use one parse per test, so that no result depends on what an earlier parse left in the list.

For the request fields, the expectations now stand inside the body of the parameterised test. Copying seven checks into a second body would invite them to diverge, so I turn that body into a member function of FieldTest, ExpectFields, and call it from both tests. The checks themselves stay word for word the same, including the "recognised" message on BatchMode. The line that creates the folder a case needs becomes a member function too, because both tests have to run it before the program starts.

The box version of the field test calls StartUp() with no command line set and then parses the box. That is the ordinary situation for a typed request: the program is running and somebody enters a line. NetListAlone shows the effect. Today its words /N and C0805C104K5RAC arrive only as arguments. In the new test the box holds "/N C0805C104K5RAC", and the expected result is the same: CmdTemp and CmdBias 0, FixedFreq 1e6, the output name C0805C104K5RAC, the folder CKTs/NetList/ under the program folder and one piece.

A Touchstone request deserves a separate test, because its stop frequency is given in megahertz and it makes its own output folder, neither of which ExpectFields looks at. I type "/t c0805c104k5rac,25,0,500" in lower case, so the capitals are checked on the way. The expected values are those of the command-line test just before it: Fstart 100, CmdStopFreq 5e8, TouchstoneMode True, and a CKTs/Touchstone folder on disk.

I leave failing requests typed into the box out of this work. For a request that writes no file, a part that cannot be found does not end the program, so the command-line expectations cannot simply be reused, and the exact behaviour still has to be checked. I also considered adding a source option to StartThenParse, but that helper is shared by the command-line fixture, whereas the need lies in these tests alone. A local function keeps the change where it is used.

The comment that opens the tests speaks of the command line only, so it should name the part-number box as well. No program code changes, and no expected value of an existing case changes. What remains to confirm is that the new tests pass when built. The declared contract of ParseCommandLine supports them, since it promises the box's text whatever the program was started with, and it describes a switch as the first word in the same way for both sources. If a box case fails while its command-line twin passes, the fault lies in how the box is read, which is exactly what the pair is meant to show.

@@ -1,4 +1,5 @@
-// ParseCommandLine: the command line split into part numbers, and the fields of the requests.
+// ParseCommandLine: the command line, or the chooser's part-number box, split into part numbers,
+// and the fields of the requests.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,18 @@
   std::vector<std::string> out;
   for (vb::Integer i = 1; i <= CmdPNCount; ++i) out.push_back(CmdPNList(i));
   return out;
+}
+
+// Types the words into the chooser's part-number box, a blank between them, and has the box read
+// whatever command line the program has.
+void ParseFromBox(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  frmCapType().txtCommandLine.SetText(text);
+  ParseCommandLine(true);
 }
 
 struct SplitCase {
@@ -30,6 +43,15 @@
   ParseCommandLine();
   EXPECT_EQ(ListedParts(), GetParam().parts);
   EXPECT_EQ(CmdPNList.UBound(), CmdPNCount) << "the list is shrunk to its part numbers";
+  EXPECT_EQ(BatchMode, vb::False);
+}
+
+// The program's own command line adds nothing to the list, also when the box holds no part number.
+TEST_P(SplitTest, TheBoxIsSplitLikeTheLineWhateverTheProgramWasStartedWith) {
+  vb::App::SetCommandLine({kFilmPN});
+  ParseFromBox(GetParam().args);
+  EXPECT_EQ(ListedParts(), GetParam().parts);
+  EXPECT_EQ(CmdPNList.UBound(), CmdPNCount) << "the list is shrunk to the box's part numbers";
   EXPECT_EQ(BatchMode, vb::False);
 }
 
@@ -49,6 +71,13 @@
         SplitCase{"ASlashInsideAWordEndsIt", {"A/T", "B"}, {"A"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SplitTest, WithACommandLineThePartNumberBoxIsLeftAside) {
+  frmCapType().txtCommandLine.SetText("c0805c104k5rac");
+  vb::App::SetCommandLine({kTantalumPN});
+  ParseCommandLine();
+  EXPECT_EQ(ListedParts(), (std::vector<std::string>{kTantalumPN}));
+}
+
 TEST_F(SplitTest, WithoutACommandLineThePartNumberBoxIsRead) {
   frmCapType().txtCommandLine.SetText(" w610c106m016at  c0805c104k5rac");
   ParseCommandLine();
@@ -69,12 +98,17 @@
   vb::Integer pieces;
 };
 
-class FieldTest : public CommandLineTest, public ::testing::WithParamInterface<FieldCase> {};
-
-TEST_P(FieldTest, TheFieldsArePositionalAndAnEmptyOneKeepsItsDefault) {
-  const FieldCase& c = GetParam();
-  if (*c.folderToMake != '\0') std::filesystem::create_directories(folder_ / c.folderToMake);
-  StartThenParse(c.args);
+class FieldTest : public CommandLineTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+  // The folder the case wants there before the run.
+  void MakeFolder(const FieldCase& c) const {
+    if (*c.folderToMake != '\0') std::filesystem::create_directories(folder_ / c.folderToMake);
+  }
+  // What the case's request leaves, wherever it was read from.
+  void ExpectFields(const FieldCase& c) const;
+};
+
+void FieldTest::ExpectFields(const FieldCase& c) const {
   EXPECT_EQ(BatchMode, vb::True) << "recognised";
   EXPECT_EQ(CmdTemp, c.temp);
   EXPECT_EQ(CmdBias, c.bias);
@@ -82,6 +116,20 @@
   EXPECT_EQ(OutName, c.outName);
   EXPECT_EQ(OutFolder, appPath_ + c.outFolder);
   EXPECT_EQ(PcMultiple(1), c.pieces);
+}
+
+TEST_P(FieldTest, TheFieldsArePositionalAndAnEmptyOneKeepsItsDefault) {
+  MakeFolder(GetParam());
+  StartThenParse(GetParam().args);
+  ExpectFields(GetParam());
+}
+
+// An ordinary start, then the request typed into the chooser's box.
+TEST_P(FieldTest, ARequestTypedIntoThePartNumberBoxGivesTheSameFields) {
+  MakeFolder(GetParam());
+  StartUp();
+  ParseFromBox(GetParam().args);
+  ExpectFields(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +207,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "CKTs" / "Touchstone"));
   EXPECT_EQ(OutName, "C0805C104K5RAC");
   EXPECT_EQ(CmdAsciiMask, 9);
+}
+
+TEST_F(FieldTest, TouchstoneTypedIntoThePartNumberBoxTakesItsStopFrequencyAndMakesItsFolder) {
+  StartUp();
+  ParseFromBox({"/t", "c0805c104k5rac,25,0,500"});
+  EXPECT_EQ(BatchMode, vb::True);
+  EXPECT_EQ(TouchstoneMode, vb::True);
+  EXPECT_EQ(Fstart, 100.0f);
+  EXPECT_EQ(CmdStopFreq, 5e8f);
+  EXPECT_EQ(OutFolder, appPath_ + "CKTs/Touchstone/");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "CKTs" / "Touchstone"));
+  EXPECT_EQ(OutName, "C0805C104K5RAC");
 }
 
 TEST_F(FieldTest, TouchstoneWithoutAStopFrequencyTakesTheFamilyDefault) {
